The request-helper tests check which libraries the state page lists, but not which one it shows. A page that opened on a library outside the user's list, or ignored the requested path, would go unnoticed here. Cover the selection: the trimmed requested path when it is listed exactly, otherwise the first listed library, and an empty selection when the list is empty.

The header comment says these tests cover which libraries the state page lists, and that RequestScope appears only to confirm that it agrees with the free helpers. The second half of the state page's job is therefore missing. RequestScope::selectedStateLibrary returns the list together with the library the page shows, and its contract is precise: the trimmed "libraryPath" when it is listed byte for byte, else the first listed library, else an empty string. That choice decides what a user lands on, so it deserves its own cases.

I split the coverage in two because the rule has two parts that fail differently. The first part is that the selection is made from the filtered list of the session user, which needs the seeded database and a real request. The second is the matching rule, which is easiest to pin on records built in memory. Going through the database for everything is tempting, but with several libraries listed the "first" one depends on the listing's sort order, which these tests do not otherwise fix. With two records of my own, "/a" then "/b", the first is unambiguous.

For the database cases I add "/mine-hidden" for user 42. A plain "/x" lists just "/mine", so "/mine" is shown. Asking for "/theirs", or for "/mine-hidden" under the default visibility, must also give "/mine", because neither is in the list. With "/x?libraryVisibility=all&libraryPath=%20/mine-hidden%20" the hidden library is listed and the padded path is trimmed, so the selection is "/mine-hidden". Today an implementation that returned "/theirs" for user 42 simply because the query named it would pass the surrounding assertions, since they look at list contents and sizes; with the new case it fails. User 5 owns nothing in the fixture, so the selection there is empty.

For the in-memory cases, " /b " selects "/b", while "/b/" and "/B" both fall back to "/a". The trailing slash matters because a reader could easily assume the tolerance that the ownership check has for "/mine/" applies here too, and the contract says it does not. A blank request also gives "/a", and an empty list gives an empty string even when a path is requested. These go through selectStateLibrary, which the request-scope header already declares, so no new helper is needed.

Two details need care. RequestScope keeps a reference to the request, so each loop iteration holds the request in a named variable that outlives the scope object. Each result is also asserted to hold a value before its selection is read, so a store failure reports its message instead of being dereferenced. Finally, the header comment's claim that RequestScope appears only to confirm agreement stops being true, so I reword that sentence to mention the library the state page shows.

@@ -4,8 +4,8 @@
  * video-place lookup that shares the ownership filter, error propagation when a table is gone,
  * which libraries the state page lists, and the tolerant query-value parsers. The fixture seeds
  * libraries for user 42, user 7 and owner 0, with videos that are present, missing or quarantined.
- * The helpers take the pool and the request directly; RequestScope appears only to confirm that it
- * agrees with them.
+ * The helpers take the pool and the request directly; RequestScope appears to confirm that it agrees
+ * with them, and for the one library the state page shows out of those it lists.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,40 @@
     EXPECT_EQ(listStateLibraries(*db, requestAs(0, "/x?libraryVisibility=all"))->size(), 4u);
 }
 
+TEST_F(RequestOwnership, StateSelectionStaysWithinTheListedLibraries) {
+    library("/mine-hidden", 42, {{"is_hidden", "1"}});
+    App app;
+    app.db = db;
+    struct Case {
+        int64_t userID;
+        const char* target;
+        const char* want;
+    };
+    // A requested library that is not listed, being another user's or hidden, gives way to the
+    // first listed one. User 5 has no library, so nothing is selected.
+    for (const auto& tc : {Case{42, "/x", "/mine"}, Case{42, "/x?libraryPath=/theirs", "/mine"},
+                           Case{42, "/x?libraryPath=/mine-hidden", "/mine"},
+                           Case{42, "/x?libraryVisibility=all&libraryPath=%20/mine-hidden%20", "/mine-hidden"},
+                           Case{5, "/x?libraryPath=/mine", ""}}) {
+        auto r = requestAs(tc.userID, tc.target);
+        auto got = RequestScope(app, r).selectedStateLibrary();
+        ASSERT_TRUE(got) << tc.target << ": " << got.error().message();
+        EXPECT_EQ(got->selected, tc.want) << tc.target;
+    }
+}
+
+TEST(StateLibrarySelection, RequestedPathMatchesByteForByte) {
+    std::vector<store::LibraryRecord> libs(2);
+    libs[0].rootPath = "/a";
+    libs[1].rootPath = "/b";
+    // Only surrounding space is forgiven: unlike the ownership check, a trailing slash is no match.
+    EXPECT_EQ(selectStateLibrary(libs, " /b "), "/b");
+    EXPECT_EQ(selectStateLibrary(libs, "/b/"), "/a");
+    EXPECT_EQ(selectStateLibrary(libs, "/B"), "/a");
+    EXPECT_EQ(selectStateLibrary(libs, ""), "/a");
+    EXPECT_EQ(selectStateLibrary({}, "/b"), "");
+}
+
 TEST(RequestParsers, TolerantValues) {
     struct PosCase {
         const char* in;
